A signal that arrives while a serial call is waiting changes the result. A timed wait for input starts its whole time-out again, a break ends early, and a drain fails although the output is still being sent. An interrupted open or write can also fail or fall short. In addition, the timed raw read keeps the processor busy until its time is up once the other end has hung up. These calls should carry on after a signal, use their full time-out but not start it again, and wait idly on a hung-up line, because programs with timers or child processes receive signals routinely.

The calls in this layer that can block deal with signals in different ways. SerialReadNow repeats a read that fails with EINTR, and SerialWaitReadable repeats its poll. SerialWrite falls through to the clock check, while SerialDrain and SerialBreak have no handling at all. A signal is no event on the serial line, so it should affect neither the result nor the length of a wait. I want one rule for that, applied to the calls that can be interrupted.

The clearest fault is in SerialWaitReadable. After EINTR it calls poll again with the same timeoutMs, so the time already spent is forgotten. With a time-out of 200 ms and a signal at 150 ms, the call returns after about 350 ms if no data comes. If a timer fires every 100 ms, the wait never ends while the line is silent, because no poll ever reaches its 200 ms.

SerialBreak errs in the other direction. usleep returns early when a signal handler runs, and its result is ignored. A break of 300 ms with a signal at 100 ms therefore lasts about 100 ms, and the call still returns 0. The comment above it promises that the thread is held for the whole break. Equipment that recognises a break by its length may then miss it, and the caller has no way to know.

The same line has a second problem with long durations. It multiplies by 1000 in useconds_t, which is 32 bits wide on Linux. For 5000000 ms the product wraps to 705032704 microseconds, so the break lasts about 705 seconds and not 5000. Nobody is likely to ask for such a break, but a sleep based on std::chrono removes the multiplication, and the problem goes with it.

SerialDrain calls tcdrain once. If a signal interrupts it, the EINTR becomes an error code even though the output is still leaving the port normally. The serial port object passes that result to RaiseSocketError, so the user probably sees a failure where nothing is wrong. TIOCSBRK also waits for pending output before it starts the break, so it can be interrupted in the same way. I repeat both calls until they give a real answer.

For the repetition I use a small template, Uninterrupted, which runs a call again while it returns -1 with errno set to EINTR. It leaves errno alone otherwise, so the MapErrno(errno) that follows still sees the cause of a real failure. Setting SA_RESTART on the handlers would not be enough, since poll and the sleep functions report EINTR even with that flag. The handlers also belong to the program and not to this layer.

For the time I use a class, Deadline, that fixes the end of a wait once and reports the milliseconds left. SerialWrite and ReadFor already compute such an end by hand with the same chrono expression, so the class also removes that duplication. PollUntil combines it with poll: after a signal it polls again with only the remaining time. In the 200 ms example, the second poll gets about 50 ms and the call ends at about 200 ms.

Rounding needs care. The present code in SerialWrite and ReadFor rounds the remaining time down, so the last fraction of a millisecond is dropped. If SerialWaitReadable used the same rounding, a time-out of 1 ms would usually become a poll of 0, because a few nanoseconds have passed by the time the remainder is computed. Left therefore rounds up. As a consequence, SerialWrite and ReadFor use their full time and may end a fraction of a millisecond later than they do today.

The meaning of special time-outs has to stay as it is. SerialWaitReadable treats a negative value as an endless wait, but in SerialWrite a negative value means that the deadline has already passed. I therefore make endlessness an explicit argument of Deadline, which SerialWaitReadable alone sets. With a time-out of 0, SerialWrite still tries the write before it looks at the clock. An interrupted first write is now repeated, whereas today it would end that call with a count of 0.

ReadFor has a related fault in how it waits. When the slave end of a pty has been closed, reading the master fails, and poll returns at once with POLLHUP. The loop ignores both results and goes straight round again, so it runs at full speed until the deadline. PtyScale calls ReadFor(FMaster, 50), so after its peer closes the port, each such call can spend its 50 ms spinning on the processor.

Returning early from ReadFor on a hang-up looks simpler, but it would only move the spinning into a caller that loops. The peer may also open the slave again within the time. I keep the present contract, which is to collect until the time is up. When poll fails or reports POLLHUP, POLLERR or POLLNVAL, the rest of the 20 ms slice is slept. For 50 ms that makes slices of about 20, 20 and 10 ms, with a read after each. The read still comes before the clock check, so bytes that arrive during the last sleep are collected.

Opening a line gets the same protection. SerialOpen and the ttyS probe in SerialDevices use identical flags, so both go through one helper, OpenLine, and the explanation of the flags moves there. In the scan, an open that fails with EINTR currently drops an existing port from the list, because only EACCES and EBUSY count as proof that the port is there. The helper returns what open returns and leaves errno as it is, so that check works as before.

One consequence deserves a thought. If flow control holds the output back, SerialDrain now stays in tcdrain even when a signal arrives, where today the signal would end it with an error. That agrees with its declared purpose, which is to wait until the output has been sent. A program that relied on signals to break out of a drain would notice the difference, but I know of no caller that does so.

A test can use a pty pair and an interval timer with an empty handler. It should check that SerialWaitReadable with 200 ms returns false near 200 ms while signals arrive every 50 ms, and that it still returns true when data comes in between. For ReadFor it can close the slave and compare processor time with elapsed time, then reopen the slave and check that bytes written within the time are collected. The length of a break and an interrupted drain probably need a real UART, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +24,7 @@
 // kept here between calls: the descriptor carries the state, and the caller owns it until it is
 // closed. Rates without a termios constant are set in a second step after the other settings. A
 // pty pair with small read and write helpers simulates equipment, and a scan of /dev lists ports.
+// Calls that a signal can interrupt are carried on afterwards, within the time they were given.
 int MapErrno(int e) {
     switch (e) {
     case ENOENT:
@@ -70,6 +72,58 @@
     return B9600;
 }
 
+// Repeats a system call for as long as a signal cuts it short. Any other result is passed on, with
+// errno as the call left it. Only for calls that report failure as -1.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The end of a wait, fixed once at its start, so that a wait taken up again after a signal gets
+// only the time that is left.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative time-out has run out already, unless the wait is marked as endless.
+    explicit Deadline(int timeoutMs, bool endless = false)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)), endless_(endless) {}
+
+    // Milliseconds left in the form poll takes: -1 for an endless wait, 0 once the time is up. A
+    // started millisecond counts as a whole one, or a time-out of 1 would not wait at all.
+    int Left() const {
+        if (endless_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+    }
+
+    // Sleeps until the time is up, whatever signals arrive. Not for an endless wait.
+    void Sleep() const { std::this_thread::sleep_until(end_); }
+
+private:
+    Clock::time_point end_;
+    bool endless_;
+};
+
+// poll on one descriptor until something happens or the deadline passes. Returns what poll
+// returns, but never fails with EINTR.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+    return Uninterrupted([&] { return ::poll(&p, 1, deadline.Left()); });
+}
+
+// Opens a device file as a serial line; -1 with errno set on failure.
+int OpenLine(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting for carrier and stays in force for later reads and
+    // writes. O_NOCTTY keeps the line from becoming the controlling terminal, and O_CLOEXEC keeps
+    // it out of programs run later.
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+}
+
 } // namespace
 
 // This layer's codes win over errno values with the same number: 5 reads as access denied, while
@@ -100,10 +154,7 @@
 // The handle stays -1 until the end, so a failed open leaves the caller nothing to close.
 int SerialOpen(const std::string& device, int& handle) {
     handle = -1;
-    // O_NONBLOCK keeps the open from waiting for carrier and stays in force for later reads and
-    // writes. O_NOCTTY keeps the line from becoming the controlling terminal, and O_CLOEXEC keeps
-    // it out of programs run later.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenLine(device);
     if (fd < 0) return MapErrno(errno);
     // Ordinary files and /dev/null open without trouble too; they are turned away here.
     if (!::isatty(fd)) {
@@ -223,42 +274,35 @@
 long SerialWrite(int handle, const char* data, size_t size, int timeoutMs, int& error) {
     error = 0;
     size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (done < size) {
         // Tried before the clock is looked at, so a time-out of 0 still hands over what the driver
         // can take now. Of 1000 bytes it may take 600; the next round offers the remaining 400.
-        const ssize_t n = ::write(handle, data + done, size - done);
+        const ssize_t n = Uninterrupted([&] { return ::write(handle, data + done, size - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && errno != EAGAIN) {
             error = MapErrno(errno);
             return -1;
         }
-        // Measured against the one deadline, so repeated waits do not add up to more than
-        // timeoutMs. Less than a whole millisecond rounds down to 0 and ends the loop.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) break;
+        // Measured against the one deadline, so repeated waits do not each get the full timeoutMs.
+        if (deadline.Left() == 0) break;
         pollfd p{handle, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        PollUntil(p, deadline);
     }
     return static_cast<long>(done);
 }
 
 long SerialReadNow(int handle, char* data, size_t size, int& error) {
     error = 0;
-    for (;;) {
-        const ssize_t n = ::read(handle, data, size);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        // An empty queue may show as EAGAIN or as a read of 0; the caller sees 0 for both.
-        if (errno == EAGAIN) return 0;
-        error = MapErrno(errno);
-        return -1;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(handle, data, size); });
+    if (n >= 0) return n;
+    // An empty queue may show as EAGAIN or as a read of 0; the caller sees 0 for both.
+    if (errno == EAGAIN) return 0;
+    error = MapErrno(errno);
+    return -1;
 }
 
 int SerialWaiting(int handle, int& error) {
@@ -286,17 +330,14 @@
 bool SerialWaitReadable(int handle, int timeoutMs, int& error) {
     error = 0;
     pollfd p{handle, POLLIN, 0};
-    for (;;) {
-        // A signal restarts the poll, so it is not mistaken for a time-out or a failure.
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            error = MapErrno(errno);
-            return false;
-        }
-        // A hung-up line has nothing more to give: only data counts.
-        return r > 0 && (p.revents & POLLIN);
-    }
+    // A signal is not mistaken for a time-out or a failure, and does not start the time again.
+    const int r = PollUntil(p, Deadline(timeoutMs, timeoutMs < 0));
+    if (r < 0) {
+        error = MapErrno(errno);
+        return false;
+    }
+    // A hung-up line has nothing more to give: only data counts.
+    return r > 0 && (p.revents & POLLIN);
 }
 
 // Unsent output is lost along with unread input; call SerialDrain first if it still matters.
@@ -305,7 +346,8 @@
 }
 
 int SerialDrain(int handle) {
-    return ::tcdrain(handle) == 0 ? 0 : MapErrno(errno);
+    // After a signal the output is still on its way, so the wait goes on.
+    return Uninterrupted([&] { return ::tcdrain(handle); }) == 0 ? 0 : MapErrno(errno);
 }
 
 // The bits are zeroed first, so a failed query shows no line as active.
@@ -339,9 +381,11 @@
 // Holds the calling thread for the whole break. A negative duration counts as 0, which switches
 // the break on and straight off again.
 int SerialBreak(int handle, int durationMs) {
-    if (::ioctl(handle, TIOCSBRK) != 0) return MapErrno(errno);
-    ::usleep(static_cast<useconds_t>(std::max(durationMs, 0)) * 1000);
-    return ::ioctl(handle, TIOCCBRK) == 0 ? 0 : MapErrno(errno);
+    // The driver sends pending output before the break starts; a signal can interrupt that wait.
+    if (Uninterrupted([&] { return ::ioctl(handle, TIOCSBRK); }) != 0) return MapErrno(errno);
+    Deadline(std::max(durationMs, 0)).Sleep();
+    // Giving up here because of a signal would leave the line in break.
+    return Uninterrupted([&] { return ::ioctl(handle, TIOCCBRK); }) == 0 ? 0 : MapErrno(errno);
 }
 
 int OpenPtyPair(int& master, std::string& slavePath) {
@@ -385,21 +429,23 @@
 // pieces does not split them. Errors are not reported: the caller gets what had arrived.
 std::string ReadFor(int handle, int timeoutMs) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         char buf[512];
-        const ssize_t n = ::read(handle, buf, sizeof buf);
+        const ssize_t n = Uninterrupted([&] { return ::read(handle, buf, sizeof buf); });
         if (n > 0) {
             out.append(buf, static_cast<size_t>(n));
             continue;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) break;
+        const int left = deadline.Left();
+        if (left == 0) break;
         // Waits in slices of at most 20 ms, then reads again.
+        const Deadline slice(std::min(left, 20));
         pollfd p{handle, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 20)));
+        const int r = PollUntil(p, slice);
+        // With the other end closed, poll returns at once every time. The rest of the slice is
+        // slept instead, as the other end may be opened again before the time is up.
+        if (r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) slice.Sleep();
     }
     return out;
 }
@@ -417,7 +463,7 @@
         if (uart) {
             // The kernel makes ttyS nodes for every possible UART; only
             // those with hardware behind them answer the serial query.
-            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = OpenLine(path);
             if (fd < 0) {
                 // Refused or in use still means the port exists, so it is listed; other failures
                 // leave it out.
